The play screen's long-press test checks the return and lock button looks only while the page is locked. After the unlock it checks just the flag, so a button stuck in its locked look could go unnoticed there. Check all four looks after unlocking too.

The script prints the active state of returnOnButton, returnOffButton, lockOnButton and lockOffButton once, while the page is locked, and four expectations read the first matching line of each. After the second hold, which starts at 3.0, the script prints only InGameUiView.isPageLock, at 4.2 and 5.4. The flag going back to false says nothing about whether the buttons went back with it. A player sees the buttons and not the flag, so these checks cover only half of the toggle.

I take the second set of readings at 4.2, right behind the existing flag print. The hold lasts 2.5 seconds, so the finger is still down until 5.5, and the looks have to change with the toggle itself and not with the release. Reading them at 5.8 or later would be wrong, because the press on returnOnButton there is meant to leave the screen. The new prints come after the locked ones in the trace, so index 0 still means locked and index 1 means unlocked.

Four more separate expectations would work, but each button then has its two states spelled out in distant lines. A small table with the locked and unlocked value per button fits better, in the same struct-of-cases style that this test code probably uses elsewhere. It also lets me assert that exactly two readings exist before indexing. The present lines take [0] directly, which is undefined behaviour if a print is missing from the trace.

Suppose returnOffButton stayed active after the unlock. The present lines see self=1 in its only reading, taken while locked, and these look checks pass. With the table, its second reading would be self=1 where self=0 is expected, and the failure names the button and shows the line. For a correct screen, returnOnButton reads self=0 and then self=1, and both expectations hold. That the unlock restores all four looks is my inference from the toggle being symmetric, so the test run has to confirm it.

@@ -57,14 +57,30 @@
                             // Unlock with a long hold that goes on well past the toggle.
                             "@3.0 press InGameUiView.lockButton hold 2.5\n"
                             "@4.2 print InGameUiView.isPageLock\n"
+                            "+0 print-active InGameUiView.returnOnButton\n"
+                            "+0 print-active InGameUiView.returnOffButton\n"
+                            "+0 print-active InGameUiView.lockOnButton\n"
+                            "+0 print-active InGameUiView.lockOffButton\n"
                             "@5.4 print InGameUiView.isPageLock\n"
                             "@5.8 press InGameUiView.returnOnButton\n"));
   EXPECT_EQ(r.printed("InGameUiView.isPageLock", 0), "false");
   EXPECT_EQ(r.printed("InGameUiView.isPageLock", 1), "true");
-  EXPECT_NE(r.lines("active", "InGameUiView.returnOnButton = ")[0].args.find("self=0"), std::string::npos);
-  EXPECT_NE(r.lines("active", "InGameUiView.returnOffButton = ")[0].args.find("self=1"), std::string::npos);
-  EXPECT_NE(r.lines("active", "InGameUiView.lockOnButton = ")[0].args.find("self=1"), std::string::npos);
-  EXPECT_NE(r.lines("active", "InGameUiView.lockOffButton = ")[0].args.find("self=0"), std::string::npos);
+  // The looks follow the lock, and go back with the unlock while the finger is still down.
+  struct Look {
+    const char* button;
+    const char* locked;
+    const char* unlocked;
+  } looks[] = {{"returnOnButton", "self=0", "self=1"},
+               {"returnOffButton", "self=1", "self=0"},
+               {"lockOnButton", "self=1", "self=0"},
+               {"lockOffButton", "self=0", "self=1"}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.button);
+    auto states = r.lines("active", std::string("InGameUiView.") + look.button + " = ");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0].args.find(look.locked), std::string::npos) << states[0].args;
+    EXPECT_NE(states[1].args.find(look.unlocked), std::string::npos) << states[1].args;
+  }
 
   // One toggle per press, one second after the finger went down.
   auto locks = r.lines("active", kUi + "LockButton/LockOnButton ");
